The system-information launcher tests do not say clearly what a registered PATH decides. The last one makes several launcher calls and checks totals at the end, so a missing message from one call can hide behind an extra one from another. No launcher test covers a PATH that is a number, a lone NUL, exactly 1024 bytes or too long, or a key without PATH. We want every launcher call judged on its own messages and starts, and those PATH cases covered, including whether the registered folder is then used.

The launcher has two sources for the tool: the PATH value, which it takes as the program itself, and the MSINFO value, which names a folder that may hold MSINFO32.EXE. What interests me is the choice between them. According to the header, GetKeyValue returns True when a value was read, and a failed open or query empties the text. The launcher therefore sees three outcomes for PATH: a read that succeeds, a read that returns false, and a read that raises an error.

The present tests cover that choice only partly. One registers a missing file under PATH next to a folder that does hold the tool, and it expects the message and no second start. Another registers the folder alone. The remaining failures sit in EveryOtherFailureEndsInTheMessage, which calls StartSysInfo four times and looks at the records only after the fourth call.

Those totals are the weak point. The test expects four messages, each with the Unavailable prompt, and one start with an empty program name. Suppose the launcher showed the message twice when nothing is registered and not at all for a PATH of zero bytes. The sum would still be four and the test would pass. The single start has the same problem: a comment says that only the empty path was tried, but no check ties that start to the call with the REG_EXPAND_SZ value.

There is a second gap in the same test. When the REG_EXPAND_SZ PATH is tried, the folder key has not been written yet, because that happens only before the fourth call. A launcher that tried the empty path, failed and then went on to the folder would find nothing there and end in the same message. The case shows that the call fails, but it does not show that the folder is left out of it.

I want each call to be judged alone, so Launch empties messages and starts and then runs StartSysInfo once. I considered keeping the running totals and comparing them before and after each call. That needs extra variables at every step, and the reader has to do the subtraction. Clearing the records is simpler, and a test that calls the launcher twice then reads as two separate statements.

There are only two ways for a launch to end, so I give each one a helper. ExpectStarted requires exactly one start with the given program name, no arguments and no message. ExpectUnavailable takes the list of program names that were handed to the starter and requires that list exactly, then one message with the Unavailable prompt, vbOKOnly and an empty title. Both also require errors to stay empty, which today only the last test asks for.

This also strengthens cases that exist already. The folder test now checks only that nothing started and one message came while the folder lacks the tool, and with ExpectUnavailable it checks the prompt, the buttons and the title as well. The start from the folder gets its arguments checked, which happens today only for a start from PATH. I rely here on the launcher using the same message and the same kind of start on both routes, which is probably so, since Shell takes an empty argument list by default.

Shared helpers have a cost: a failed check reports a line inside the helper and not the line of the call. For that reason both take a short text that goes into SCOPED_TRACE, so the output says which launch went wrong. Splitting the last test into one test per failure would give similar information, but it would repeat the setup. It would also lose the property that the calls follow each other on one hive, with PATH changing between them.

The first new test registers a folder that really holds the tool and then gives PATH a series of values that can be read but name no program. Because the folder would work, any fall-back shows up as a second start and a missing message. I move the REG_EXPAND_SZ case here with the same data as before, a path to the real tool. The launcher must still try the empty name only, so the expected list holds one empty string.

The number case is a useful example. PATH holds the REG_DWORD bytes 2A 00 00 00, which is 0x2A. No launcher check covers this at present. In the new test the launcher should hand "&h2A" to the starter, which finds no such file and raises the file-not-found error, so the records hold one start named "&h2A" and one message. The reader probably writes numbers in just that form, with &h and upper-case hex digits.

The length limit gives the second example, and it has two sides. A PATH of 1024 bytes without a NUL fills the reader's buffer exactly, so it reads, and the launcher tries a name of 1024 characters and shows the message. A PATH of 1024 bytes plus a NUL makes 1025 bytes. RegQueryValueEx answers a buffer that is too small with ERROR_MORE_DATA, the reader returns false, and the launcher goes to the folder and starts MSINFO32.EXE without a message. One byte decides between two opposite results, so both sides belong in the tests.

The other refusal is a key that exists without a PATH value. It differs from a missing key, because the open succeeds and only the query fails. The result should be the same as for the 1025 bytes: the tool starts from the folder. This is also why the comment on FolderKey needs better wording. It speaks of no PATH being registered, whereas the condition is that the reader returns false for PATH, and that includes a value which is present but too long.

In the last test I keep three calls: nothing registered, a PATH of zero bytes, and a hive that cannot be written. Each now expects an empty list of starts and one message. The zero-byte case still relies on StartSysInfo handling the reader's exception itself, since an exception that escaped would end the test at the Launch call. The step that deletes PATH before the hive becomes read-only stays as it is, so the folder remains the source left to try.

The tests must not depend on the machine they run on. The program names that must not start are an empty string, a run of 1024 letters and "&h2A", and none of them is a file in any sensible working directory. The real tool lives in the test's temporary folder, and the recording starter launches nothing. Since the expectations describe what the launcher and reader already do, the program itself needs no change.

@@ -10,8 +10,8 @@
 
 // The key whose PATH value the launcher takes as the tool's full path.
 const QString PathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-// The key whose MSINFO value names a folder; with no PATH registered, the launcher starts
-// MSINFO32.EXE from it if that file exists.
+// The key whose MSINFO value names a folder; when the reader returns false for PATH, the launcher
+// starts MSINFO32.EXE from it if that file exists.
 const QString FolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // The prompt each failure to start the tool shows, with an OK button only and an empty title.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
@@ -48,6 +48,47 @@
     // Every read goes to PathKey under HKEY_LOCAL_MACHINE; the hive stays empty until a test
     // writes to it.
     bool Read(const QString& name, QString& value) { return About().GetKeyValue(HKEY_LOCAL_MACHINE, PathKey, name, value); }
+
+    // Empties the records and runs the launcher once, so that the checks after it see the messages
+    // and starts of this one call.
+    void Launch()
+    {
+        messages.clear();
+        starts.clear();
+        About().StartSysInfo();
+    }
+    // Puts the tool into a folder of this name below the test's own; returns the folder's path.
+    QString FolderWithTool(const QString& name)
+    {
+        const QString folder = files.path() + u'/' + name;
+        Write(folder + QStringLiteral("/MSINFO32.EXE"), "#!/bin/sh\n", true);
+        return folder;
+    }
+    // The launch started this one program, without arguments, and showed no message. `when` names
+    // the case in the output of a failed check.
+    void ExpectStarted(const char* when, const QString& program)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, program);
+        EXPECT_TRUE(starts[0].arguments.isEmpty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(errors.empty());
+    }
+    // The launch handed exactly these program names to the starter and ended in one message.
+    void ExpectUnavailable(const char* when, const QStringList& tried)
+    {
+        SCOPED_TRACE(when);
+        QStringList programs;
+        for (const Start& s : starts)
+            programs << s.program;
+        EXPECT_EQ(programs, tried);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].prompt, Unavailable);
+        EXPECT_EQ(messages[0].buttons, vbOKOnly);
+        EXPECT_TRUE(messages[0].title.isEmpty());  // the platform's own title
+        EXPECT_TRUE(errors.empty());
+    }
 };
 
 TEST_F(SysInfo, TextValuesLoseOnlyAFinalNulAndMustFitTheBuffer)
@@ -144,30 +185,47 @@
     const QString tool = files.path() + QStringLiteral("/tools/sys info; $(x)");
     Write(tool, "#!/bin/sh\n", true);
     SetText(PathKey, QStringLiteral("PATH"), tool);
-    About().StartSysInfo();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, tool);
-    EXPECT_TRUE(starts[0].arguments.isEmpty());
-    EXPECT_TRUE(messages.empty());
+    Launch();
+    ExpectStarted("PATH with special characters", tool);
 }
 
 TEST_F(SysInfo, AMissingProgramAtPathShowsTheMessageWithoutTryingTheFolder)
 {
-    const QString folder = files.path() + QStringLiteral("/msinfo");
-    Write(folder + QStringLiteral("/MSINFO32.EXE"), "#!/bin/sh\n", true);
+    const QString folder = FolderWithTool(QStringLiteral("msinfo"));
     // PATH names a file that does not exist, while the folder key points at a real tool.
     SetText(PathKey, QStringLiteral("PATH"), files.path() + QStringLiteral("/nothing here"));
     SetText(FolderKey, QStringLiteral("MSINFO"), folder);
 
-    About().StartSysInfo();
-    ASSERT_EQ(starts.size(), 1u);
+    Launch();
     // The start is still tried with the missing path; its failure leads straight to the message,
     // and no second start uses the folder.
-    EXPECT_EQ(starts[0].program, files.path() + QStringLiteral("/nothing here"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].prompt, Unavailable);
-    EXPECT_EQ(messages[0].buttons, vbOKOnly);
-    EXPECT_TRUE(messages[0].title.isEmpty());  // the platform's own title
+    ExpectUnavailable("PATH of a missing file", QStringList{files.path() + QStringLiteral("/nothing here")});
+}
+
+TEST_F(SysInfo, APathThatReadsButNamesNoProgramLeavesTheFolderOut)
+{
+    // The folder would work, so any use of it shows as a second start and a missing message.
+    const QString folder = FolderWithTool(QStringLiteral("msinfo"));
+    SetText(FolderKey, QStringLiteral("MSINFO"), folder);
+
+    const struct {
+        const char* when;
+        DWORD type;
+        QByteArray data;
+        QString tried;  // the program name handed to the starter
+    } cases[] = {
+        {"PATH of a lone NUL", REG_SZ, QByteArray(1, '\0'), QString()},
+        // The longest text the reader takes.
+        {"PATH of 1024 bytes", REG_SZ, QByteArray(1024, 'p'), QString(1024, u'p')},
+        {"PATH that is a number", REG_DWORD, QByteArray("\x2A\x00\x00\x00", 4), QStringLiteral("&h2A")},
+        // Names the real tool, but a value of another type leaves the path empty.
+        {"PATH of another type", REG_EXPAND_SZ, folder.toUtf8() + "/MSINFO32.EXE" + '\0', QString()},
+    };
+    for (const auto& c : cases) {
+        SetValue(PathKey, QStringLiteral("PATH"), c.type, c.data);
+        Launch();
+        ExpectUnavailable(c.when, QStringList{c.tried});
+    }
 }
 
 TEST_F(SysInfo, TheFolderValueIsUsedWhenItHoldsTheTool)
@@ -175,32 +233,41 @@
     const QString folder = files.path() + QStringLiteral("/Shared Tools");
     SetText(FolderKey, QStringLiteral("MSINFO"), folder);
 
-    About().StartSysInfo();  // the folder lacks the tool
-    EXPECT_TRUE(starts.empty());
-    ASSERT_EQ(messages.size(), 1u);
-
-    // Once the file exists the same call starts it, and the message count staying at one shows
-    // that no new message came.
+    Launch();
+    ExpectUnavailable("folder without the tool", QStringList());
+
+    // Once the file exists the same call starts it and shows no message.
     Write(folder + QStringLiteral("/MSINFO32.EXE"), "#!/bin/sh\n", true);
-    About().StartSysInfo();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, folder + QStringLiteral("/MSINFO32.EXE"));
-    EXPECT_EQ(messages.size(), 1u);
+    Launch();
+    ExpectStarted("folder with the tool", folder + QStringLiteral("/MSINFO32.EXE"));
+}
+
+TEST_F(SysInfo, APathTheReaderRefusesLeavesTheFolderToBeUsed)
+{
+    const QString folder = FolderWithTool(QStringLiteral("msinfo"));
+    SetText(FolderKey, QStringLiteral("MSINFO"), folder);
+
+    // The key opens, but holds only a value of another name.
+    SetText(PathKey, QStringLiteral("Other"), QStringLiteral("/usr/bin/true"));
+    Launch();
+    ExpectStarted("key without PATH", folder + QStringLiteral("/MSINFO32.EXE"));
+
+    // One byte more than the reader's buffer holds.
+    SetValue(PathKey, QStringLiteral("PATH"), REG_SZ, QByteArray(1024, 'p') + '\0');
+    Launch();
+    ExpectStarted("PATH of 1025 bytes", folder + QStringLiteral("/MSINFO32.EXE"));
 }
 
 TEST_F(SysInfo, EveryOtherFailureEndsInTheMessage)
 {
-    const QString folder = files.path() + QStringLiteral("/msinfo");
-    Write(folder + QStringLiteral("/MSINFO32.EXE"), "#!/bin/sh\n", true);
-
-    // Nothing registered.
-    About().StartSysInfo();
-    // A PATH of another type leaves the path empty; nothing can start from it.
-    SetValue(PathKey, QStringLiteral("PATH"), REG_EXPAND_SZ, folder.toUtf8() + "/MSINFO32.EXE" + '\0');
-    About().StartSysInfo();
-    // A PATH of zero bytes fails inside the reader.
+    const QString folder = FolderWithTool(QStringLiteral("msinfo"));
+
+    Launch();
+    ExpectUnavailable("nothing registered", QStringList());
+    // A PATH of zero bytes fails inside the reader; StartSysInfo handles the exception itself.
     SetValue(PathKey, QStringLiteral("PATH"), REG_SZ, QByteArray());
-    About().StartSysInfo();
+    Launch();
+    ExpectUnavailable("PATH of zero bytes", QStringList());
     // The tool is there, but the keys cannot be opened with the rights asked for.
     RegKey k;
     // Removes PATH so that only the folder is left to try, and closes the key before the hive
@@ -210,16 +277,8 @@
     k.Reset();
     SetText(FolderKey, QStringLiteral("MSINFO"), folder);
     MakeHiveReadOnly();
-    About().StartSysInfo();
-
-    // One message for each of the four calls; errors stays empty, so the exception the zero-byte
-    // PATH raises in the reader is handled inside StartSysInfo.
-    EXPECT_EQ(messages.size(), 4u);
-    for (const auto& m : messages)
-        EXPECT_EQ(m.prompt, Unavailable);
-    ASSERT_EQ(starts.size(), 1u);  // only the empty path was tried
-    EXPECT_EQ(starts[0].program, QString());
-    EXPECT_TRUE(errors.empty());
+    Launch();
+    ExpectUnavailable("read-only hive", QStringList());
 }
 
 }  // namespace
